LENB is the only byte-counting text function in the table. A formula can measure a Chinese text in bytes, but it cannot cut, search or replace by those counts. Please provide LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB, taking the same arguments as LEFT, RIGHT, MID, FIND, SEARCH and REPLACE and counting bytes as LENB does. Half of a two-byte character that is cut should read as a space, so byte lengths still add up. Formulas using these names, including ones loaded from files, will then be computed. Results of the existing functions must not change.

The table registers LENB next to LEN, yet LEFT, RIGHT, MID, FIND, SEARCH and REPLACE stand there with no byte counterparts. LENB is mostly useful as input to those counterparts: fixed-width columns and codes mixed with Chinese names are cut by byte count. A sheet can therefore learn that a text holds 4 bytes and then has no function that accepts that number. I assume that no other family registers the six names; a search for them is worth doing before I start.

For a name that is not in the table, the evaluator documents a #NAME? result, and a formula read from a file then keeps the result the file stored. Once the six names are known, such a formula is computed like any other. That is the one effect on existing workbooks, and it is the effect we want, because the cell then follows its inputs.

The present bodies differ from what the byte functions need in only a few places. `Edge`, `Mid` and `Replace` limit their counts by `text.size()` and cut with `substr` or `replace`. `Find` limits the start by `within.size()` and returns an index plus 1. The argument checks, the defaults and the #VALUE! conditions apply equally to bytes. So the unit of counting is the only real variable.

The existing code suggests writing separate functions, since `LenB` is a separate function beside `Len`. I decide against that for the whole family, because six near copies would repeat the start and count checks and could drift apart. `Edge` and `Find` already select a variant with a template parameter, so I follow that and add a `Measure` parameter, with `Characters` and `Bytes`. `LenB` then becomes an instance of `Len`.

Another option is to convert the text to GBK through ICU and cut the real bytes. I reject it because `LenB` does not do that: it counts 1 for a unit below 0x80 and 2 for any other, whether or not GBK holds the character. If LEFTB used the converter, it could disagree with LENB about the same text. Keeping that rule in one small function, `BytesOf`, makes every byte function agree with LENB, and LENB itself keeps its results.

A few helpers carry the difference. `Size` gives a text's length in the chosen measure, `Slice` takes a run of it, `IndexFrom` turns an offset into a character index, and `PositionOf` turns an index back into a position from 1. For `Characters` they reduce to `units.size()`, `substr`, the offset itself and the index plus 1. Those are exactly the expressions the functions use now, so the existing functions give the same answers.

The interesting case is a cut through a two-byte character. As I understand the host, the half that remains reads as a space, and that rule also keeps the arithmetic sound: a slice of n bytes that lies inside the text measures n bytes again under LENB. `Slice` walks the characters, intersects each one's bytes with the requested range, keeps a character that is wholly inside and writes a space for one that is half inside.

Take the text "中文", which has 2 characters and 4 bytes. LEFT with a count of 3 limits the count to 2 and returns "中文", and it keeps doing so. LEFTB with 3 has no entry today. With the change, its size is 4 and its count stays 3; 中 covers bytes 0 to 1 and is kept, while 文 covers bytes 2 to 3 and is only half inside, so the result is "中 ". RIGHTB with 3 starts at offset 1 and gives " 文".

For searching, FIND of "文" in "中文" finds index 1 and returns 2, and that stays. FINDB finds the same index, but the character before it takes 2 bytes, so it returns 3. That number can be passed straight to MIDB: MIDB of the text from 3 for 2 bytes is "文". The search itself still compares whole characters, so a match can never begin in the middle of one.

A start position can fall on the second byte of a character. `IndexFrom` then moves to the next character, since nothing can begin at the half. When that was the last character, no character is left to search, and I return #VALUE!. Without that check, FINDB of "" in "中" from 2 would report position 3, which lies past the end of a 2-byte text. In the character measure the check never fires: an accepted start gives an index below the text's size, except for an empty text, where the index is 0.

SEARCHB needs care about which text it measures. The loop walks the folded characters, and simple case folding can turn a character outside ASCII into an ASCII one; the Kelvin sign folds to "k", for example. Counting bytes on the folded text would then disagree with LENB. So `PositionOf` measures the prefix of `within`, the original text, up to the index the loop has found. A `?` in the pattern still stands for one character, not for one byte.

`Replace` now builds its result from the slice before the replaced run, the new text and the slice after it, where it used `text.replace` in place. For characters this yields the same text. For bytes both ends can cut a character: REPLACEB of "中文" from 2 for 2 bytes with "x" leaves one half of each character and gives " x ". The result still goes through `TextResult`, so the limit on a text's length applies as before.

Characters beyond the basic plane are two UTF-16 units, so LENB counts 4 bytes for them, and so do the new functions. A byte cut exactly between the two units splits the pair just as LEFT does today, and `Utf8` substitutes U+FFFD for the lone unit. I leave that alone, because the byte functions should not be stricter than their character counterparts on this point.

Tests should pin the six functions on mixed text such as "a中b", with cuts on a character boundary and through a character, for both ends of MIDB and REPLACEB. They should check that LENB of a LEFTB result equals the requested count when the text is long enough. FINDB and SEARCHB need a start on a second byte, including the last character's, and a start past the end. A count omitted from LEFTB on "中" should give a single space. The existing cases for the character functions and LENB should pass untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Positions and lengths count UTF-16 units, as the host counts characters.
+// Positions and lengths count UTF-16 units, as the host counts characters; LENB, LEFTB and the
+// other functions of that kind count bytes instead (Measure).
 std::u16string Units(std::string_view text) {
   std::u16string units(text.size(), u'\0');
   int32_t length = 0;
@@ -68,61 +69,116 @@
 
 const Variant kValueError{ErrorValue::Value};
 
-// LEFT and RIGHT: so many characters (1 when omitted) from the start or the end.
-template <bool kLeft>
+// What a text function's positions and lengths count: characters (LEFT, MID, LEN), or bytes
+// (LEFTB, MIDB, LENB).
+enum class Measure { Characters, Bytes };
+
+// A character's bytes as the host's Chinese code page holds it: one for an ASCII character,
+// two for any other.
+size_t BytesOf(char16_t unit) { return unit < 0x80 ? 1 : 2; }
+
+// The length of a text.
+template <Measure kMeasure>
+size_t Size(std::u16string_view units) {
+  if (kMeasure == Measure::Characters) return units.size();
+  size_t bytes = 0;
+  for (char16_t unit : units) bytes += BytesOf(unit);
+  return bytes;
+}
+
+// So many characters or bytes of a text from an offset (from 0, at most the text's length) on.
+// A two-byte character cut in half leaves a space for the half inside, so that the slice is as
+// many bytes long as asked.
+template <Measure kMeasure>
+std::u16string Slice(std::u16string_view units, size_t from, size_t count) {
+  if (kMeasure == Measure::Characters) return std::u16string(units.substr(from, count));
+  std::u16string out;
+  size_t end = from + count;
+  size_t at = 0;  // the offset of the character's first byte
+  for (char16_t unit : units) {
+    if (at >= end) break;
+    size_t next = at + BytesOf(unit);
+    size_t first = std::max(at, from), last = std::min(next, end);
+    if (first < last) out += last - first == next - at ? unit : u' ';
+    at = next;
+  }
+  return out;
+}
+
+// The index of the first character that starts at an offset (from 0) or after it: an offset at
+// a character's second byte gives the next character.
+template <Measure kMeasure>
+size_t IndexFrom(std::u16string_view units, size_t offset) {
+  if (kMeasure == Measure::Characters) return offset;
+  size_t index = 0;
+  for (size_t at = 0; index < units.size() && at < offset; ++index) at += BytesOf(units[index]);
+  return index;
+}
+
+// The position (from 1) of the character at an index (from 0).
+template <Measure kMeasure>
+Variant PositionOf(std::u16string_view units, size_t index) {
+  size_t before =
+      kMeasure == Measure::Characters ? index : Size<kMeasure>(units.substr(0, index));
+  return Variant(static_cast<double>(before + 1));
+}
+
+// LEFT and RIGHT, LEFTB and RIGHTB: so many characters or bytes (1 when omitted) from the start
+// or the end.
+template <bool kLeft, Measure kMeasure>
 Operand Edge(Evaluator& eval, const Args& args) {
   return OfTexts(eval, args, [](const TextArgs& a) {
     std::optional<double> count = a.Count() > 1 ? a.Whole(1) : 1.0;
     if (!count || *count < 0) return kValueError;
     std::u16string text = Units(a.Text(0));
-    size_t n = static_cast<size_t>(std::min<double>(*count, static_cast<double>(text.size())));
-    return Variant(Utf8(kLeft ? text.substr(0, n) : text.substr(text.size() - n)));
-  });
-}
-
+    size_t size = Size<kMeasure>(text);
+    size_t n = static_cast<size_t>(std::min<double>(*count, static_cast<double>(size)));
+    return Variant(Utf8(Slice<kMeasure>(text, kLeft ? 0 : size - n, n)));
+  });
+}
+
+// MID and MIDB: so many characters or bytes from a position on; "" from past the text's end.
+template <Measure kMeasure>
 Operand Mid(Evaluator& eval, const Args& args) {
   return OfTexts(eval, args, [](const TextArgs& a) {
     std::optional<double> start = a.Whole(1), count = a.Whole(2);
     if (!start || !count || *start < 1 || *count < 0) return kValueError;
     std::u16string text = Units(a.Text(0));
-    if (*start > static_cast<double>(text.size())) return Variant("");
+    auto size = static_cast<double>(Size<kMeasure>(text));
+    if (*start > size) return Variant("");
     size_t from = static_cast<size_t>(*start) - 1;
-    size_t n = static_cast<size_t>(std::min<double>(*count, static_cast<double>(text.size())));
-    return Variant(Utf8(text.substr(from, n)));
-  });
-}
-
+    size_t n = static_cast<size_t>(std::min<double>(*count, size));
+    return Variant(Utf8(Slice<kMeasure>(text, from, n)));
+  });
+}
+
+// LEN and LENB: the text's length in characters or bytes.
+template <Measure kMeasure>
 Operand Len(Evaluator& eval, const Args& args) {
   return OfTexts(eval, args, [](const TextArgs& a) {
-    return Variant(static_cast<double>(Units(a.Text(0)).size()));
-  });
-}
-
-// LENB counts bytes as the host's Chinese code page holds the text: one for an ASCII
-// character, two for any other.
-Operand LenB(Evaluator& eval, const Args& args) {
-  return OfTexts(eval, args, [](const TextArgs& a) {
-    double bytes = 0;
-    for (char16_t unit : Units(a.Text(0))) bytes += unit < 0x80 ? 1 : 2;
-    return Variant(bytes);
+    return Variant(static_cast<double>(Size<kMeasure>(Units(a.Text(0)))));
   });
 }
 
 // FIND (letter case counts, no wildcards) and SEARCH (letter case ignored, wildcards): the
 // position of the first occurrence from the start position on; not found, or a start past the
-// text's end, is #VALUE!.
-template <bool kSearch>
+// text's end, is #VALUE!. FINDB and SEARCHB take and give positions in bytes; they compare whole
+// characters all the same, and a start at a character's second byte begins with the next one.
+template <bool kSearch, Measure kMeasure>
 Operand Find(Evaluator& eval, const Args& args) {
   return OfTexts(eval, args, [](const TextArgs& a) {
     std::u16string within = Units(a.Text(1));
     std::optional<double> start = a.Count() > 2 ? a.Whole(2) : 1.0;
     // A start past the text's end is #VALUE!, even for "" (an empty text is found at 1).
-    if (!start || *start < 1 || (*start > static_cast<double>(within.size()) && *start != 1))
+    if (!start || *start < 1 ||
+        (*start > static_cast<double>(Size<kMeasure>(within)) && *start != 1))
       return kValueError;
-    size_t from = static_cast<size_t>(*start) - 1;
+    size_t from = IndexFrom<kMeasure>(within, static_cast<size_t>(*start) - 1);
+    // A start at the last character's second byte leaves no character to search.
+    if (from > 0 && from == within.size()) return kValueError;
     if (!kSearch) {
       size_t at = within.find(Units(a.Text(0)), from);
-      return at == std::u16string::npos ? kValueError : Variant(static_cast<double>(at + 1));
+      return at == std::u16string::npos ? kValueError : PositionOf<kMeasure>(within, at);
     }
     // Each character from the start position on is tried as a start, the text folded once.
     WildcardPattern pattern(a.Text(0));
@@ -130,7 +186,7 @@
     size_t unit = 0;  // the UTF-16 position of character k
     for (size_t k = 0; k <= folded.size(); ++k) {
       if (unit >= from && pattern.MatchesFolded(std::u32string_view(folded).substr(k), true))
-        return Variant(static_cast<double>(unit + 1));
+        return PositionOf<kMeasure>(within, unit);  // folding may change a character's bytes
       if (k < folded.size()) unit += folded[k] > 0xFFFF ? 2 : 1;
     }
     return kValueError;
@@ -162,18 +218,20 @@
   });
 }
 
-// REPLACE: so many characters from a position replaced by a new text.
+// REPLACE and REPLACEB: so many characters or bytes from a position replaced by a new text.
+template <Measure kMeasure>
 Operand Replace(Evaluator& eval, const Args& args) {
   return OfTexts(eval, args, [](const TextArgs& a) {
     std::optional<double> start = a.Whole(1), count = a.Whole(2);
     if (!start || !count || *start < 1 || *count < 0) return kValueError;
     std::u16string text = Units(a.Text(0));
-    size_t from =
-        static_cast<size_t>(std::min<double>(*start - 1, static_cast<double>(text.size())));
-    size_t n =
-        static_cast<size_t>(std::min<double>(*count, static_cast<double>(text.size() - from)));
-    text.replace(from, n, Units(a.Text(3)));
-    return TextResult(Utf8(text));
+    size_t size = Size<kMeasure>(text);
+    size_t from = static_cast<size_t>(std::min<double>(*start - 1, static_cast<double>(size)));
+    size_t n = static_cast<size_t>(std::min<double>(*count, static_cast<double>(size - from)));
+    std::u16string out = Slice<kMeasure>(text, 0, from);
+    out += Units(a.Text(3));
+    out += Slice<kMeasure>(text, from + n, size - from - n);
+    return TextResult(Utf8(out));
   });
 }
 
@@ -319,15 +377,21 @@
 }  // namespace
 
 void AddTextFunctions(FunctionTable& table) {
-  table["LEFT"] = {Edge<true>, 1, 2};
-  table["RIGHT"] = {Edge<false>, 1, 2};
-  table["MID"] = {Mid, 3, 3};
-  table["LEN"] = {Len, 1, 1};
-  table["LENB"] = {LenB, 1, 1};
-  table["FIND"] = {Find<false>, 2, 3};
-  table["SEARCH"] = {Find<true>, 2, 3};
+  table["LEFT"] = {Edge<true, Measure::Characters>, 1, 2};
+  table["LEFTB"] = {Edge<true, Measure::Bytes>, 1, 2};
+  table["RIGHT"] = {Edge<false, Measure::Characters>, 1, 2};
+  table["RIGHTB"] = {Edge<false, Measure::Bytes>, 1, 2};
+  table["MID"] = {Mid<Measure::Characters>, 3, 3};
+  table["MIDB"] = {Mid<Measure::Bytes>, 3, 3};
+  table["LEN"] = {Len<Measure::Characters>, 1, 1};
+  table["LENB"] = {Len<Measure::Bytes>, 1, 1};
+  table["FIND"] = {Find<false, Measure::Characters>, 2, 3};
+  table["FINDB"] = {Find<false, Measure::Bytes>, 2, 3};
+  table["SEARCH"] = {Find<true, Measure::Characters>, 2, 3};
+  table["SEARCHB"] = {Find<true, Measure::Bytes>, 2, 3};
   table["SUBSTITUTE"] = {Substitute, 3, 4};
-  table["REPLACE"] = {Replace, 4, 4};
+  table["REPLACE"] = {Replace<Measure::Characters>, 4, 4};
+  table["REPLACEB"] = {Replace<Measure::Bytes>, 4, 4};
   table["TRIM"] = {Trim, 1, 1};
   table["UPPER"] = {ChangeCase<Casing::Upper>, 1, 1};
   table["LOWER"] = {ChangeCase<Casing::Lower>, 1, 1};
